In the data-store stand-in's tests, a refused request can pass for a successful one. The search helper returns an empty list both when nothing matches and when the store answers with an error, so a check that expects no objects passes on a refusal. The save helper drops the error altogether. Where the helpers and the two plain FindAll tests expect success, a refusal should fail the test and state its reason, and a repeated success should fail too. The outage test should also cover a search by field, and show that the refused save leaves nothing findable once service returns.

FindWhere sets answered to true in both callbacks, and its only check is that answered is true. When the store calls the error callback, out keeps its initial empty value, the check passes, and the caller receives an empty list. The helper's own comment admits that a refusal and a search without matches look the same. Any assertion that expects no matches is therefore weaker than it reads, because a store that refuses the search satisfies it as well.

SaveNow has a related gap. It passes no error callback, so a refused save comes back as a default-built DataStoreObject, and the helper reports nothing. A test that ignores the returned object carries on with less data than it assumes, and whatever fails later points at the search rather than the save. The FindAll test for creation order passes nullptr as its error callback. A refusal there does fail the comparison, but only as an empty list against three build numbers, with the error code lost.

Take a search for 01_USERUUID equal to "u-3" that the store wrongly refuses with InvalidArgument. Under the present lines answered becomes true, out is empty, and a comparison with an empty list passes. Under the new lines the error callback records a failure containing the request and the text from Report(), and successes stays 0 where 1 is expected. If the store accepts the search and finds nothing, successes is 1, no failure is recorded, and the same empty list is returned.

I want one small fixture function, FailOnError, that builds the error callback for a request that must succeed. It takes a short description of the request and calls ADD_FAILURE with that description and e.Report(), which gives the code and the message. The alternative is to return an optional or an outcome from FindWhere and let each test inspect it, but that changes how each caller reads and makes it easy to forget the check. Failing inside the helper keeps the calls plain and keeps both signatures as they are. ADD_FAILURE is non-fatal, so it is safe in a lambda and in helpers that return a value.

I also replace the boolean with a count of successes. The IDataStore contract says that every request answers exactly once, and a boolean cannot tell one answer from two. With a count, two success callbacks run by the same Settle() give 2 and fail the expectation of 1. The test about later frames uses the same count: it is 0 after the call, 0 after Pump(), and 1 after the drain. One more Settle() there checks that a following frame brings no second answer.

The outage test covers Save and FindAll but not FindWhereEqual. Since a refused search by field is exactly what the old helper hides, the test should make that request directly and expect ServiceUnavailable from it. The errors list then holds three equal codes instead of two, and succeeded must still be false. This request cannot go through FindWhere, because the helper now treats a refusal as a failure, so it needs its own callbacks.

After the outage, the test should turn the fault off with SetFailing(false) and search for "u-1" through FindWhere. Count already shows that the class holds no objects while the fault is set. The extra search shows that the store answers successfully again and that the refused save is not carried out late. This check only has value because FindWhere now insists on success; with the old helper, a store that stayed down would pass it too.

The main risk is a test that quietly relies on a refused call through one of the helpers. Tests that expect refusals probably call the store directly with their own error callback, but that still has to be checked by running the whole fixture. The helper comments must change too, since the search comment describes an error as an acceptable answer and the save comment says that no error callback is passed. The advice to check the stored id first remains sound, because the helper's failure does not stop the test and a refused save still returns an object without an id.

@@ -26,29 +26,42 @@
         store.Pump();
         tp.DrainMainThread();
     }
+    // The error callback for a request that must succeed: a refusal fails the test and says why.
+    static IDataStore::Failure FailOnError(const std::string& request) {
+        return [request](const DataStoreError& e) { ADD_FAILURE() << request << " was refused: " << e.Report(); };
+    }
     // The callbacks write to locals by reference, so they have to run before this returns;
-    // Settle() sees to that. An error counts as an answer too and leaves the list empty, so a
-    // refusal and a search without matches look the same to the caller.
+    // Settle() sees to that. The search must succeed exactly once, so in a passing test an empty
+    // list means that nothing matched, never that the search was refused.
     IDataStore::Objects FindWhere(const std::string& cls, const std::string& field, const DataStoreValue& v) {
         IDataStore::Objects out;
-        bool answered = false;
+        int successes = 0;
         store.FindWhereEqual(
             cls, field, v,
             [&](const IDataStore::Objects& o) {
                 out = o;
-                answered = true;
+                ++successes;
             },
-            [&](const DataStoreError&) { answered = true; });
-        Settle();
-        EXPECT_TRUE(answered);
+            FailOnError("FindWhereEqual " + cls + "." + field));
+        Settle();
+        EXPECT_EQ(successes, 1) << cls << "." << field;
         return out;
     }
-    // No error callback is passed, so a refused save shows up as a default-built object. A test
-    // that needs the stored id checks it first, as the update test does.
+    // The save must succeed exactly once. A refused one fails the test but doesn't stop it, and
+    // returns a default-built object, so a test that needs the stored id checks it first, as the
+    // update test does.
     DataStoreObject SaveNow(const DataStoreObject& o) {
         DataStoreObject saved;
-        store.Save(o, [&](const DataStoreObject& s) { saved = s; });
-        Settle();
+        int successes = 0;
+        store.Save(
+            o,
+            [&](const DataStoreObject& s) {
+                saved = s;
+                ++successes;
+            },
+            FailOnError("Save " + o.ClassName()));
+        Settle();
+        EXPECT_EQ(successes, 1) << o.ClassName();
         return saved;
     }
 
@@ -138,22 +151,25 @@
         [&](const IDataStore::Objects& objects) {
             for (const auto& o : objects) got.push_back(o.GetString("02_BUILDNUMBER"));
         },
-        nullptr);
+        FailOnError("FindAll UPDATEINFO"));
     Settle();
     EXPECT_EQ(got, (std::vector<std::string>{"1.0", "1.2", "0.9"}));
 }
 
 TEST_F(LocalDataStoreTest, AnswersComeInALaterFrameNeverInsideTheCall) {
-    bool answered = false;
+    int successes = 0;
     store.FindAll(
-        "UPDATEINFO", [&](const IDataStore::Objects&) { answered = true; }, nullptr);
-    EXPECT_FALSE(answered);
+        "UPDATEINFO", [&](const IDataStore::Objects&) { ++successes; }, FailOnError("FindAll UPDATEINFO"));
+    EXPECT_EQ(successes, 0);
     // Pumping alone must not run the callback; it just posts it. Code that makes a request can
     // thus finish its own work before the answer arrives.
     store.Pump();
-    EXPECT_FALSE(answered);
+    EXPECT_EQ(successes, 0);
     tp.DrainMainThread();
-    EXPECT_TRUE(answered);
+    EXPECT_EQ(successes, 1);
+    // The next frame brings no second answer.
+    Settle();
+    EXPECT_EQ(successes, 1);
 }
 
 TEST_F(LocalDataStoreTest, AFailingStoreAnswersUnavailableAndChangesNothing) {
@@ -168,12 +184,18 @@
     store.FindAll(
         "PLAYERDATA", [&](const IDataStore::Objects&) { succeeded = true; },
         [&](const DataStoreError& e) { errors.push_back(e.Code); });
+    store.FindWhereEqual(
+        "PLAYERDATA", "01_USERUUID", std::string("u-1"), [&](const IDataStore::Objects&) { succeeded = true; },
+        [&](const DataStoreError& e) { errors.push_back(e.Code); });
     Settle();
     EXPECT_FALSE(succeeded);
-    EXPECT_EQ(errors, (std::vector<std::string>{"ServiceUnavailable", "ServiceUnavailable"}));
+    EXPECT_EQ(errors, std::vector<std::string>(3, "ServiceUnavailable"));
     // Count reads the database directly, past the injected fault, so it can show that the refused
     // save wrote nothing.
     EXPECT_EQ(store.Database()->Count("PLAYERDATA"), 0);
+    // Once the fault is gone, searches succeed again and the refused save isn't made up for.
+    store.SetFailing(false);
+    EXPECT_TRUE(FindWhere("PLAYERDATA", "01_USERUUID", std::string("u-1")).empty());
 }
 
 TEST_F(LocalDataStoreTest, BadClassAndFieldNamesAreRefused) {
